Text windows opened through `show_text` give no sign of how much text lies below the visible part, and a long listing such as 产品列表 can be moved through only with the wheel or by dragging. Please give every such window a vertical scrollbar beside its text. A read-only one should also be usable from the keyboard as soon as it opens: the arrow keys, Page Up, Page Down, Home and End move the view, and Escape closes the window. Windows opened for editing keep their usual keys, so that typing is not disturbed.

`show_text` creates one text widget, packs it to fill the window, inserts the content and, for a read-only window, sets the widget's `-state` to `disabled`. Nothing is attached to `-yscrollcommand`, so when the content is taller than the box the user sees a cut-off page with no sign of its length or of the current position. The group preview shows the product listing through this function with the default `readonly`, and that text grows with the number of products.

The keyboard does not help much either. The function never gives the box the focus, and on X11 Tk's class binding for a click does not focus a disabled text widget. Even with the focus, Tk's own Up and Down bindings move the insertion cursor, and the view follows only once that cursor leaves the visible part. In a disabled box the cursor is normally not drawn, so the first presses of Down would seem to do nothing. Focusing the box is therefore not enough; the keys have to act on the view itself.

For the bar I use a `ttk::scrollbar`, because the look already has palette colours for scrollbar troughs and thumbs and applies its palette to the themed styles. A classic scrollbar would probably depend on the recolouring of plain widgets instead. The two widgets are joined by plain Tcl command prefixes. A C++ callback through the application's handler mechanism could hide the bar while everything fits, but it would create a Tcl command for each window that somebody has to remove later. A bar that is always present is simpler and shows a full-length thumb for a short text.

The packing order matters. The packer serves widgets in order, so I pack the bar first on the right and the text second on the left with `-expand 1`. When the window gets narrow, the text gives up the room and the bar stays whole. The outer margin remains 10 pixels on all four sides: the text has `10 0` as its horizontal padding and the bar has `0 10`. The text area becomes narrower by the width of the bar, and since the widget wraps by word, some lines may wrap earlier.

The key bindings go on the text widget itself and end in `break`, so the class bindings for the same keys do not run afterwards. I keep the six keys in a small table, because they differ only in the arguments to `yview`. A side effect is that Shift with one of these keys also scrolls instead of extending a selection, which I accept in a window meant for reading. Selecting with the mouse is unaffected.

Escape is bound on the toplevel, which is among the binding tags of its children, and it destroys that window only. It must not apply to an editable window, where one key press would throw away what the user typed. The same goes for the scrolling keys, because there Up and Down have to move the insertion cursor. So the keys and the initial focus belong in the `readonly` branch, while the scrollbar belongs to both kinds of window.

Take a window `.textwindow1` with 200 short lines. At present `.textwindow1.text cget -yscrollcommand` is empty and Down has no binding on the widget. Afterwards the option reads `.textwindow1.scroll set`, and Down runs `.textwindow1.text yview scroll 1 units; break`, so one press moves the view by one line. End runs `yview moveto 1`, which brings the last line into view. With `readonly` false, the same window has the bar, but `bind .textwindow1.text <Down>` stays empty.

A test should check that the box is still the child `text`, that both commands of the scrollbar pair are set, that End on a long read-only text makes the second `yview` fraction 1, and that Escape destroys the window. It should also check that an editable window has neither the six bindings nor the Escape binding. The function still returns the toplevel's path, so the group preview needs no adjustment.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A key of a read-only text window and how it moves the view: the arguments
+// of the text box's "yview".
+struct ReadingKey {
+  std::string_view sequence;
+  std::string_view view;
+};
+
+constexpr ReadingKey READING_KEYS[] = {
+    {"<Up>", "scroll -1 units"},
+    {"<Down>", "scroll 1 units"},
+    {"<Prior>", "scroll -1 pages"},
+    {"<Next>", "scroll 1 pages"},
+    {"<Home>", "moveto 0"},
+    {"<End>", "moveto 1"},
+};
+
 // The handles of the windows still open, oldest first; a closed window's
 // handle is dropped from `handles` on the way.
 template <class Window, class Open>
@@ -35,6 +51,29 @@
 
 bool text_image_window_open(const TextImageWindow& w) { return !w.destroyed; }
 bool video_generation_window_open(const VideoGenerationWindow& w) { return w.exists(); }
+
+// Fills `window` with its text box `text` and a scrollbar at the right of it.
+void pack_with_scrollbar(ui::Tk& tk, const std::string& window, const std::string& text) {
+  const std::string scroll = window + ".scroll";
+  tk.eval({"ttk::scrollbar", scroll, "-orient", "vertical", "-command", text + " yview"});
+  tk.eval({text, "configure", "-yscrollcommand", scroll + " set"});
+  // The bar first, so that a narrow window takes the room from the text.
+  tk.eval({"pack", scroll, "-side", "right", "-fill", "y", "-padx", "0 10", "-pady", 10});
+  tk.eval({"pack", text, "-side", "left", "-fill", "both", "-expand", 1, "-padx", "10 0", "-pady", 10});
+}
+
+// The keys of a read-only text window: the reading keys move the view (Tk's
+// own would move the cursor, which a disabled box does not show), Escape
+// closes the window. The box takes the focus, so they work at once.
+void bind_reading_keys(ui::Tk& tk, const std::string& window, const std::string& text) {
+  for (const ReadingKey& key : READING_KEYS) {
+    std::string script = text + " yview ";
+    script.append(key.view).append("; break");
+    tk.eval({"bind", text, key.sequence, script});
+  }
+  tk.eval({"bind", window, "<Escape>", "destroy " + window});
+  tk.eval({"focus", text});
+}
 
 }  // namespace
 
@@ -71,9 +110,12 @@
   tk.eval({"text", text, "-wrap", "word", "-background", palette.field, "-foreground", palette.text,
            "-insertbackground", insert_cursor_colour(app_.chrome().ui_theme()), "-selectbackground", palette.select,
            "-selectforeground", "#ffffff", "-relief", "flat", "-borderwidth", 0});
-  tk.eval({"pack", text, "-fill", "both", "-expand", 1, "-padx", 10, "-pady", 10});
+  pack_with_scrollbar(tk, top, text);
   tk.eval({text, "insert", "1.0", content});
-  if (readonly) tk.eval({text, "configure", "-state", "disabled"});
+  if (readonly) {
+    tk.eval({text, "configure", "-state", "disabled"});
+    bind_reading_keys(tk, top, text);
+  }
   return top;
 }
 
